The Controller Options tests say that the dialog does not even open for a bootstrap or without a controller, but they check only that no new command reaches the controller. A dialog that opens and is cancelled would pass as well. Please make the tests notice when the dialog opens and when it does not, including the cancelled case. Also cover two refusals: a setting that is refused once and accepted on the repeat, and a refusal on one port, where the message must name that port and not the other.

The weak spot is the loop over ConnectNone and ConnectBootstrap. Its comment says the command is disabled in those states and that the dialog does not even open, yet the assertion after the loop only compares Wire() with the single "+++F" sent earlier. That proves no new command went out. It does not prove that the dialog stayed closed.

The difference matters because of how the scripted user interface behaves. Nothing is queued for the dialog inside that loop, so a dialog that opened there would probably be treated as cancelled and would send nothing. Suppose the check on the connection state disappeared from the program. With state equal to ConnectBootstrap, the present lines would still read {"+++F"} and pass, although the person would see a dialog that should not be there.

The record needed for a proper check already exists. CTestUserInterface records an "options-dialog" event for the Controller Options dialog, and the end of the same test already walks Events() to make sure there is none after the COM port fails to open. I want the same evidence in the other places, as a number, because a test that has legitimately opened the dialog once cannot simply demand that no such event exists.

So the fixture gets OptionsDialogs(), which counts the events whose strKind is "options-dialog". With it, the loop can assert inside its body that the count is still 1 after each state. That one dialog is the one that led to "+++F" over the COM port. If the dialog opened for ConnectNone, the count would become 2 and the assertion would fail at once, printing the state that caused it. The existing wire check after the loop stays as it is.

Another way would be to queue a real choice before each disabled command, so that a dialog opening by mistake would send something and disturb the wire. I prefer counting. An unused queued answer would stay in the script and could be taken by a later step, and the failure would show up as an unexpected letter and not as an unexpected dialog. A count states directly what the comment claims.

The loop at the end of the test becomes a comparison of the count with 0. It is the same condition: m_ui.Clear() has emptied the record just before the command, so any "options-dialog" event makes the count nonzero exactly where EXPECT_NE would have failed. Keeping both forms would leave two ways of asking the same question in one test.

The count is useful in the successful cases too. In EachChoiceSendsItsLetter it should be 4, one dialog per choice. In OnlyThePortsWithAChoice it should also be 4, and there it adds something the wire cannot show: the last dialog is queued with std::nullopt, so it sends nothing whether it opened and was cancelled or never opened. The three letters "+++L", "+++G" and "+++I" look the same in both situations, while the count would be 3 instead of 4 if the dialog had been skipped.

The second gap is the repeat. The program sends a refused command a second time before it gives up, and the simulator offers SimFaultKind::ErrorOnce, which answers only the first command of a letter with "ERROR". That fits a test where the repeat succeeds. With faults on 'F' and 'K' and the choice Choose(1, 2), the wire should read "+++F", "+++F", "+++K", "+++K". Running the same choice again should add only one "+++F" and one "+++K", because both faults are used up. This also shows that an accepted repeat stops there and leads on to the next port.

I am careful about the messages in that test. A setting that is finally accepted must not be reported as rejected, so each shown text is checked for the word "rejected". Whether "Slave responded with ERROR." may appear between the two attempts is a separate question. It probably does not, but I would have to check that in the command code, so the test does not claim an answer either way.

The third gap is a refusal on one port while the other port is fine. With ErrorAlways on 'E' and 'L', Choose(0, 1) should send "+++E" twice and then "+++J" once, and show "Slave responded with ERROR." followed by "Slave rejected RS232 port settings." Choose(2, 3) is the mirror image: "+++G" goes through, "+++L" is sent twice, and the second message names IrDA. If the two texts were swapped, or if one failure were reported for both ports, the exact lists would catch it.

The same test then covers a refusal when only one port has a choice. Choose(0, -1) should add two "+++E" and no IR letter, and Choose(-1, 3) should add two "+++L" and no RS-232 letter. The trace grows over the whole life of the simulator, so each expected list contains all earlier letters, whereas the messages are cleared before each new dialog. These steps also show that a refused setting does not prevent the next use of the command.

None of this needs a raised clock speed, because every fault here is an immediate "ERROR" answer and no read time-out has to run out. The only new header is algorithm, for std::count_if. The helper is const and takes its own copy of the events, so the iterators stay valid however the recording continues.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
         m_app.m_nConnectState = ConnectBios;
     }
     Texts Wire() const { return ReadSimTraceEvents(m_strTrace); }
+    // How often the Controller Options dialog opened. The wire cannot tell: a cancelled dialog sends
+    // nothing, just like one that never opened.
+    long OptionsDialogs() const {
+        const std::vector<ShownEvent> events = m_ui.Events();
+        return std::count_if(events.begin(), events.end(),
+                             [](const ShownEvent& event) { return event.strKind == "options-dialog"; });
+    }
 
     CTestUserInterface m_ui;
     CDravikApp m_app{&m_ui};
@@ -63,6 +71,7 @@
     }
     EXPECT_EQ(Wire(), (Texts{"+++E", "+++I", "+++F", "+++J", "+++G", "+++K", "+++H", "+++L"}));
     EXPECT_TRUE(m_ui.Messages().empty()) << "no message confirms success";
+    EXPECT_EQ(OptionsDialogs(), 4);
 }
 
 TEST_F(OptionsCommandTest, OnlyThePortsWithAChoice) {
@@ -75,6 +84,7 @@
     m_app.OnControllerOptions();
     m_ui.QueueOptionsDialog(std::nullopt); // Cancel
     m_app.OnControllerOptions();
+    EXPECT_EQ(OptionsDialogs(), 4) << "the cancelled dialog opened too";
     EXPECT_EQ(Wire(), (Texts{"+++L", "+++G", "+++I"}));
     EXPECT_TRUE(m_ui.Messages().empty());
 }
@@ -89,6 +99,53 @@
                                       "Slave failed to respond.", "Slave rejected IrDA port settings."}));
 }
 
+TEST_F(OptionsCommandTest, SettingRefusedOnceIsAcceptedOnTheRepeat) {
+    // Only the first command of each letter is answered "ERROR".
+    StartSim({{SimFaultKind::ErrorOnce, 'F', 0}, {SimFaultKind::ErrorOnce, 'K', 0}});
+    m_ui.QueueOptionsDialog(Choose(1, 2));
+    m_app.OnControllerOptions();
+    EXPECT_EQ(Wire(), (Texts{"+++F", "+++F", "+++K", "+++K"}));
+
+    // The same choice again: accepted at once, so one command per port.
+    m_ui.QueueOptionsDialog(Choose(1, 2));
+    m_app.OnControllerOptions();
+    EXPECT_EQ(Wire(), (Texts{"+++F", "+++F", "+++K", "+++K", "+++F", "+++K"}));
+
+    EXPECT_EQ(OptionsDialogs(), 2);
+    for (const auto& text : m_ui.Messages())
+        EXPECT_EQ(text.find("rejected"), std::string::npos) << text;
+}
+
+TEST_F(OptionsCommandTest, MessageNamesTheRefusedPortAlone) {
+    StartSim({{SimFaultKind::ErrorAlways, 'E', 0}, {SimFaultKind::ErrorAlways, 'L', 0}});
+    const Texts rs232Refused{"Slave responded with ERROR.", "Slave rejected RS232 port settings."};
+    const Texts irRefused{"Slave responded with ERROR.", "Slave rejected IrDA port settings."};
+
+    m_ui.QueueOptionsDialog(Choose(0, 1)); // RS-232 refused, IR accepted
+    m_app.OnControllerOptions();
+    EXPECT_EQ(Wire(), (Texts{"+++E", "+++E", "+++J"}));
+    EXPECT_EQ(m_ui.Messages(), rs232Refused);
+
+    m_ui.Clear();
+    m_ui.QueueOptionsDialog(Choose(2, 3)); // RS-232 accepted, IR refused
+    m_app.OnControllerOptions();
+    EXPECT_EQ(Wire(), (Texts{"+++E", "+++E", "+++J", "+++G", "+++L", "+++L"}));
+    EXPECT_EQ(m_ui.Messages(), irRefused);
+
+    m_ui.Clear();
+    m_ui.QueueOptionsDialog(Choose(0, -1)); // RS-232 alone, refused
+    m_app.OnControllerOptions();
+    EXPECT_EQ(Wire(), (Texts{"+++E", "+++E", "+++J", "+++G", "+++L", "+++L", "+++E", "+++E"}));
+    EXPECT_EQ(m_ui.Messages(), rs232Refused);
+
+    m_ui.Clear();
+    m_ui.QueueOptionsDialog(Choose(-1, 3)); // IR alone, refused
+    m_app.OnControllerOptions();
+    EXPECT_EQ(Wire(), (Texts{"+++E", "+++E", "+++J", "+++G", "+++L", "+++L", "+++E", "+++E", "+++L",
+                             "+++L"}));
+    EXPECT_EQ(m_ui.Messages(), irRefused);
+}
+
 TEST_F(OptionsCommandTest, UsesTheComPortWhateverTheLinkKindAndOnlyForABios) {
     StartSim();
     m_app.m_nLinkKind = kLinkUsb;
@@ -101,6 +158,7 @@
     for (int state : {ConnectNone, ConnectBootstrap}) {
         m_app.m_nConnectState = state;
         m_app.OnCommand(ID_COMMANDS_OPTIONS);
+        EXPECT_EQ(OptionsDialogs(), 1) << "opened again in connection state " << state;
     }
     EXPECT_EQ(Wire(), Texts{"+++F"});
 
@@ -109,8 +167,7 @@
     m_ui.Clear();
     m_app.OnCommand(ID_COMMANDS_OPTIONS);
     EXPECT_EQ(m_ui.Messages(), Texts{"Error opening specified COM port."});
-    for (const auto& event : m_ui.Events())
-        EXPECT_NE(event.strKind, "options-dialog");
+    EXPECT_EQ(OptionsDialogs(), 0);
 }
 
 } // namespace
